The registry tests check lookups, fixed order and error messages, but not what becomes of the label, order and hide value a user gives a menu entry. A mistake that drops these settings between two program runs would pass unnoticed, and users would lose their menu arrangement. Please cover this for an effect and for a built-in movement: settings changed in one registry must be present in the next registry built on the same settings store, the movement menu must follow the saved order, and an untouched movement must keep its defaults. Existing checks must stay as strict.

The summary at the top of the tests names registering, finding and creating effects, the fixed order of the built-ins, and the failure messages. The user's menu settings are missing from that list. The two movement menu checks each collect names from a single registry and compare them with a fixed list. That shows how a menu comes out within one registry's life, but says nothing about whether a changed label or order is still there in the next program run.

The settings are meant to last longer than a registry. As I know the program, `MenuDefineBase` reads label, order and hide from the main settings store when an entry is built and writes them back when the entry goes. So the behaviour worth pinning is a round trip: change the values, let the registry be destroyed, build another one on the same store, and look again.

The destruction point matters. If I assigned a fresh registry to the same variable, the new one would be constructed before the old one was destroyed, so it would read the store before the changes reached it. I therefore put the first registry in its own block. The block also ends the life of the `effect` and `movement` references together with the entries they refer to, so the later checks cannot use them by accident.

I use a registered test effect and the built-in `瞬間移動`, because the two kinds of entry have different defaults. The effect is registered with the category `既定分類`, so its label starts as that text and its hide value as 0. I check both before changing anything; otherwise the later checks could not tell a saved value from a default. Then I give it the label `自作\分類`, order 500 and hide 1. The same class is registered again with the same category in the second registry, so reading `既定分類` there would mean that the saved label was ignored.

For the movement I set the label `よく使う` and order -1. The present menu check expects `移動無し` first and `瞬間移動` seventh of eight names. With the saved order, the second registry's menu must list `瞬間移動` first, then `移動無し`, `直線移動` and the rest in their usual sequence. I also check that `直線移動`, which nobody touches, still has order 2 and an empty label, so that a write-back which mixes up entries fails the test.

The hide value gets a narrower check. Finding the effect by name in the second registry shows that hiding does not affect a lookup, and the value itself must read 1. I do not check which menus leave a hidden entry out, because that is a separate rule from saving the setting and would blur what a failure means. An alternative would be to inspect the store's keys directly, but that would tie the test to how the settings are spelled there, while the round trip checks what the user notices.

The new case needs the names of a menu list, which both present menu checks gather with the same loop. A third copy would be awkward, so I introduce `entryNames` and use it in all three places. It takes the list as `const auto&`, so it depends only on elements being pointers with `getName`. The expected lists in the two present checks stay exactly as they are, and each result still keeps its order, so neither check becomes weaker.

The new test should also end with no message box shown, since registering the same name in two successive registries is not a duplicate. The one thing that still has to be checked by running it is that the settings layer accepts a negative order when it reads the store; a plain integer setting probably does. The summary at the top gains a mention of the menu settings so that it remains a true description of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry's bookkeeping: registering, finding and creating effects by name, the fixed
- * order of the built-in movements and effects, and the messages shown when registration fails.
+ * order of the built-in movements and effects, the user's menu settings from one registry to the
+ * next, and the messages shown when registration fails.
  * Registration never throws to the caller. A failure returns a null prototype and leaves a message
  * box text, which boxTexts collects. A rejected duplicate still uses up an order index, which
  * keeps later orders fixed. The static movement pointers in EffectService belong to the registry
@@ -46,6 +47,16 @@
 };
 
 using RegistryTestFixture = RegistryFixture;
+
+// The names of a menu list's entries, in the list's order.
+std::vector<std::wstring> entryNames(const auto& entries)
+{
+    std::vector<std::wstring> names;
+    for (const auto* entry : entries) {
+        names.push_back(entry->getName());
+    }
+    return names;
+}
 
 TEST_F(RegistryTestFixture, RegistersFindsAndCreatesByName)
 {
@@ -151,10 +162,7 @@
     EXPECT_EQ(EffectService::defaultPlayRangeMovement, &registry->findMovement(L"再生範囲").getPrototype());
 
     // The menus offer eight; 再生範囲 is found by name only.
-    std::vector<std::wstring> names;
-    for (const MovementDefine* entry : registry->getMovementMenuList({})) {
-        names.push_back(entry->getName());
-    }
+    const auto names = entryNames(registry->getMovementMenuList({}));
     EXPECT_THAT(names, ElementsAre(L"移動無し", L"直線移動", L"直線移動(時間制御)", L"補間移動", L"補間移動(時間制御)",
                                    L"ランダム移動", L"瞬間移動", L"移動量指定"));
 
@@ -182,11 +190,44 @@
         });
         movements.push_back(&registry->findMovement(L"再生範囲"));
     });
-    std::vector<std::wstring> names;
-    for (const MovementDefine* entry : list) {
-        names.push_back(entry->getName());
-    }
-    EXPECT_THAT(names, ElementsAre(L"瞬間移動", L"再生範囲", L"直線移動"));
+    EXPECT_THAT(entryNames(list), ElementsAre(L"瞬間移動", L"再生範囲", L"直線移動"));
+}
+
+TEST_F(RegistryTestFixture, TheNextRegistryFindsTheMenuSettingsOfTheUser)
+{
+    {
+        // The settings reach the store when the entries go, so this registry ends before the next
+        // one is built.
+        auto registry = makeRegistry();
+        registerTestEffect<1>(*registry, L"設定対象", EffectBase::KindFilter, EffectBase::MediaVideo,
+                              EffectBase::TargetVideo, L"既定分類");
+        EffectDefine& effect = registry->findEffect(L"設定対象");
+        EXPECT_EQ(effect.label, L"既定分類");
+        EXPECT_EQ(effect.hide, 0);
+        effect.label = L"自作\\分類";
+        effect.order = 500;
+        effect.hide = 1;
+        MovementDefine& movement = registry->findMovement(L"瞬間移動");
+        movement.label = L"よく使う";
+        movement.order = -1;
+    }
+    auto registry = makeRegistry();
+    registerTestEffect<1>(*registry, L"設定対象", EffectBase::KindFilter, EffectBase::MediaVideo,
+                          EffectBase::TargetVideo, L"既定分類");
+    // A hidden effect is still found by name.
+    const EffectDefine& effect = registry->findEffect(L"設定対象");
+    EXPECT_EQ(effect.label, L"自作\\分類");
+    EXPECT_EQ(effect.order, 500);
+    EXPECT_EQ(effect.hide, 1);
+    EXPECT_EQ(registry->findMovement(L"瞬間移動").label, L"よく使う");
+    EXPECT_EQ(registry->findMovement(L"瞬間移動").order, -1);
+    // An untouched movement keeps its defaults.
+    EXPECT_EQ(registry->findMovement(L"直線移動").label, L"");
+    EXPECT_EQ(registry->findMovement(L"直線移動").order, 2);
+    EXPECT_THAT(entryNames(registry->getMovementMenuList({})),
+                ElementsAre(L"瞬間移動", L"移動無し", L"直線移動", L"直線移動(時間制御)", L"補間移動",
+                            L"補間移動(時間制御)", L"ランダム移動", L"移動量指定"));
+    EXPECT_THAT(boxTexts(), IsEmpty());
 }
 
 // The built-in effects in their fixed order, right after the nine movements. Entries whose class
